`--shots DIR` can only picture levels 1, 20 and 30, so a drawing change that matters on another level cannot be checked against earlier pictures. Let the user list level numbers after DIR and get those levels pictured instead; without a list the three levels stay as they are, and the victory popup pictures are taken either way. An argument in the list that is not a positive whole number should be named on stderr and end the program with status 1 before any picture is taken. A level whose document cannot be played should count as a failure with its reason, not pass as a picture of the error panel.

The picture mode is tied to three levels in two places. The loop in `saveShots` runs over the literal list `{1, 20, 30}`, and `main` enters the mode only when `argc == 3`, which leaves room for the program name, `--shots` and the directory. Someone who changes how one kind of bubble is drawn, and knows that it appears on level 47, has to alter the source to get a picture of that level.

Take `--shots out 47`. Here `argc` is 4, so the present condition is false and the arguments go on to the rest of `main`, where they are probably refused as unknown benchmark options. With the condition `argc >= 3`, the same command enters the picture mode, `levels` becomes `{47}`, and the loop opens that level alone. With plain `--shots out`, `argc` is 3, no level is parsed, the empty list is replaced by `{1, 20, 30}`, and the loop opens the same levels in the same order as today.

I take the levels as plain trailing arguments and do not invent a second option such as a comma-separated list. The mode already reads its arguments by position, the shell splits the numbers for me, and nothing else competes for the places after the directory. The default belongs in `main`, next to the parsing, so that `saveShots` simply pictures the list it is handed and has no special meaning for an empty one.

The victory popup pictures stay outside the list. They show the popup, not a chosen level, and the comment describes them as part of what the mode saves. Dropping them when levels are named would make the contents of the directory depend on the list in a surprising way. The comment above `saveShots` therefore has to say that the list replaces the three levels and leaves the popup pictures alone.

Parsing has to be strict, because a typing mistake must not quietly picture the wrong level. `std::atoi` turns `12x` into 12 and `abc` into 0. `std::from_chars` reports where it stopped, so for `12x` it reads 12 and stops at the `x`, which is not the end of the argument, and the argument is refused. The same test refuses an empty argument and a number too large for an `int`, both through the error code, while `0` and `-3` fail the `level < 1` check. The refusal comes before `saveShots` is called, so `World::get()` has not run on this path, and neither the engine nor the output directory has been made. A plain `return 1` is enough there.

Free choice of levels also exposes a weakness in the failure check. The loop only asks whether `w.open(level)` returned null. `GameController` keeps a `levelError` for a document that could not be played, and its error panel shows that text, so the controller can exist while the level does not. For a number beyond the shipped levels, say 99999, the present check would probably let a picture of the error panel through as a success. I keep the returned controller and also test `levelError`, adding its text to the existing message. When the controller is null, the message reads exactly as it does now. The check applies to the default levels as well, which is right: a broken level 20 should not pass for a good picture either.

One limit deserves a sentence in the comment. A single engine opens the levels one after another, so what happened on an earlier level, the random numbers for instance, can probably influence a later picture. Two directories are a fair comparison when both runs had the same list in the same order. Naming a level twice is harmless, as it is simply opened twice.

A check from the shell should pin down four things: `--shots DIR` still pictures the three levels, `--shots DIR 5 12` pictures those two and the popup, `--shots DIR 5 12x` names `12x` on stderr, returns 1 and leaves DIR uncreated, and a level without a playable document gives status 1 with the reason in the message.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,10 +197,29 @@
 
 }  // namespace
 
-// `--shots DIR`: saves the pictures the benchmarks draw (levels 1, 20 and 30,
-// and the victory popup part-way and fully in) as PNGs in DIR, to compare a
-// change of the drawing code against the pictures before it (tools/pngdiff).
-int saveShots(const std::filesystem::path& dir) {
+// Reads the arguments from `first` on as level numbers into `levels`; false
+// with a message on stderr at the first that is not a positive whole number.
+bool parseLevels(int first, int argc, char** argv, std::vector<int>& levels) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int level = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, level);
+        if (ec != std::errc() || end != last || level < 1) {
+            std::fprintf(stderr, "--shots: '%s' is not a level number\n", arg.c_str());
+            return false;
+        }
+        levels.push_back(level);
+    }
+    return true;
+}
+
+// `--shots DIR [LEVEL...]`: saves pictures of the levels (those the benchmarks
+// draw, 1, 20 and 30, when none is given) and of the victory popup part-way
+// and fully in as PNGs in DIR, to compare a change of the drawing code against
+// the pictures before it (tools/pngdiff). One engine opens the levels in the
+// order given, so compare runs that were given the same list.
+int saveShots(const std::filesystem::path& dir, const std::vector<int>& levels) {
     World& w = World::get();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -211,9 +231,12 @@
             ++failures;
         }
     };
-    for (int level : {1, 20, 30}) {
-        if (!w.open(level)) {
-            std::fprintf(stderr, "level %d did not open\n", level);
+    for (int level : levels) {
+        const hp::GameController* opened = w.open(level);
+        // A level that cannot be played still has its screen, with the error panel on it.
+        if (!opened || !opened->levelError.empty()) {
+            const std::string reason = opened ? ": " + opened->levelError : "";
+            std::fprintf(stderr, "level %d did not open%s\n", level, reason.c_str());
             ++failures;
             continue;
         }
@@ -232,8 +255,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--shots") {
-        const int rc = saveShots(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--shots") {
+        std::vector<int> levels;
+        if (!parseLevels(3, argc, argv, levels)) return 1;
+        if (levels.empty()) levels = {1, 20, 30};
+        const int rc = saveShots(argv[2], levels);
         std::fflush(stdout);
         std::fflush(stderr);
         std::error_code ec;
